Two debug view modes do not give back what they found when they are switched off. If the overdraw view is switched on again while it is already on, switching it off leaves the cameras in that view. The same happens to a camera that is disabled in between. Switching off the off-screen particle mode adds both special layers to the override-camera features, even to a feature that never drew them. Switching off should return such cameras to their former renderer, and return to a feature's mask just the layers that the mode took out. Otherwise using a diagnostic changes the picture being diagnosed.

Both modes follow the same pattern: switching on overrides some rendering state, and switching off should restore it. Both get the second half partly wrong. `SetOverDrawMode` remembers a renderer index for each camera name but can overwrite that memory. `SetOffScreenParticleMode` remembers nothing about the layer masks and sets fixed bits instead.

In the overdraw case, the active branch stores `OverdrawView::RendererIndexOf(*camera)` in `_cameraRenderIndexMap` without checking whether the camera is already in the overdraw view. Take a pipeline asset with three renderers, so the overdraw index is 2, and a camera on renderer 0. The first call with true stores 0 and moves the camera to 2. A second call with true reads 2 and stores it over the 0. A call with false then sets the camera to 2, so it stays in the overdraw view and its real index is lost.

The second overdraw problem lies in the list of cameras. Both directions walk `engine::Camera::allCameras()`, which holds the enabled cameras. A camera that is disabled after the mode goes on is therefore absent when the mode goes off. Its entry is still in the map, but the loop never reaches the camera. When the game enables it again, it draws with the overdraw renderer although the mode is off.

For the repeated switch-on, I compare the index just read with the overdraw index. A different index is a genuine former renderer and is stored as before, replacing an older entry. An equal index is stored only when the name has no entry yet. With the same numbers, the second call reads 2, finds the existing 0 and leaves it, so switching off gives 0. A camera that starts on the overdraw renderer still gets an entry of 2 on its first switch-on, as it does now, so the map's contents after a first call keep their meaning. I considered a flag that makes the second call return early, but then a camera enabled between the two calls would no longer be switched by the second one, which works today.

For disabled cameras, I leave the existing loop as it is and follow it with a walk over the scene roots when the mode goes off. `GetComponentsInChildren` with its argument set to true includes inactive objects, so the walk finds cameras that the enabled list omits. It costs a full scene traversal, but it runs only when someone switches the debug view off.

That walk needs a guard, because the map is keyed by name and names can repeat. A disabled camera that was never switched may share its name with one that was, and it must not receive the other camera's index. So the walk touches only cameras whose current index equals the overdraw index. Say a disabled camera "Main" sits on renderer 1 while the map holds 0 for "Main": its index 1 differs from 2, and it is left alone. The enabled cameras have already been handled by the first loop, so reaching one of them again changes nothing.

I keep the map entries after switching off. `cameraRenderIndexMap()` hands the map out, and whether a reader looks at it after the mode goes off still has to be checked. The next switch-on refreshes an entry anyway as soon as the camera has a different index.

The mask problem sits in the expression `active ? mask & ~layers : mask | layers`. With layers 0x500, a mask of 0x700 becomes 0x200 and then 0x700 again, which looks right. A mask of 0x600 becomes 0x200 when the mode goes on but 0x700 when it goes off, so layer 8 has been added to a feature that did not draw it. Switching off without a preceding switch-on has the same effect: 0x200 becomes 0x700 straight away.

I record the bits that were really cleared, `mask & layers`, and on switching off set just those. For 0x600 the record is 0x400, and 0x200 with 0x400 gives 0x600. For 0x700 the record is 0x500 and the result is 0x700, as today. Without a record the mask stays as it is. Recording the bits is better than saving the whole mask, because a script may change other layers while the mode is on, and restoring a full copy would discard that change. A second switch-on finds the bits already clear and takes 0, so the first record survives.

The record lives at file scope, keyed by the feature's `GetInstanceID()`. The mask belongs to the feature rather than to one `DebugOptions` instance, and scripts can make further instances, so a record per feature lets any of them undo the change. Instance ids are unique for the life of the process and never reused, so an entry left by a freed feature cannot be applied to a new one. Such an entry costs two integers, which I accept. An entry is erased once its layers are given back, so switching off twice does not set them a second time.

`Create()` still has to run after the mask changes, in both directions, because the filter settings are copied into the passes. The two off-screen particle features keep following the switch directly, active when it is on and inactive when it is off. That switch is the control for them, so I do not treat their state as something to restore. The mode also still works on the main camera's renderer alone.

Tests should pin down the sequences that fail today. For the overdraw view, these are on, on, off with a camera on renderer 0, and on, disable, off with the index checked afterwards. A disabled camera that shares a name but sits on another renderer should keep its index. For the masks, 0x600 should come back as 0x600, 0x700 as 0x700, and switching off first should leave a mask unchanged. Repeating on before off should still give the first mask back.

@@ -9,6 +9,7 @@
 #include "diagnostics/debug_options.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/timer/timer.h"
 #include "platform/console/console.h"
@@ -41,6 +42,29 @@
 constexpr const char* kEndless = "5.0 - 无限副本设置";
 constexpr const char* kCrazy = "6.0 - 疯狂副本设置";
 
+// The layers that the off-screen particle mode has taken out of each override-camera feature, by
+// the feature's instance id, which is never reused. Kept outside the class because the mask
+// belongs to the feature, whichever DebugOptions instance changes it.
+std::map<int32_t, uint32_t> takenLayers;
+
+// Clears `layers` in the feature's mask and records those that were set. Called again, it finds
+// them clear already and the first record stands.
+void TakeLayers(OverrideCameraRenderFeature& feature, uint32_t layers) {
+  uint32_t& mask = feature.settings.filteringSettings.layerMask;
+  const uint32_t taken = mask & layers;
+  if (taken == 0) return;
+  mask &= ~taken;
+  takenLayers[feature.GetInstanceID()] |= taken;
+}
+
+// Sets the recorded layers again; a feature without a record keeps its mask.
+void GiveBackLayers(OverrideCameraRenderFeature& feature) {
+  const auto it = takenLayers.find(feature.GetInstanceID());
+  if (it == takenLayers.end()) return;
+  feature.settings.filteringSettings.layerMask |= it->second;
+  takenLayers.erase(it);
+}
+
 }  // namespace
 
 // Ends the schedule that HideUIMode may have left running.
@@ -180,19 +204,34 @@
 
 void DebugOptions::PlayGoldEffect() { CallDebug("GenerateGold"); }
 
-// Switches only the cameras listed at the moment of the call; one enabled later keeps its
-// renderer. The former index is filed under the camera's name, so it is found again only while the
-// name is unchanged.
+// Switching on reaches only the cameras enabled at the moment of the call; one enabled later keeps
+// its renderer. Switching off also reaches cameras disabled in the meantime. The former index is
+// filed under the camera's name, so it is found again only while the name is unchanged.
 void DebugOptions::SetOverDrawMode(bool active) {
+  const int32_t overdrawIndex = OverdrawView::RendererIndex();
   const std::vector<engine::Handle<engine::Camera>> cameras = engine::Camera::allCameras();
   for (const auto& handle : cameras) {
     engine::Camera* camera = handle.Get();
     if (!camera) continue;
     if (active) {
-      _cameraRenderIndexMap[camera->name()] = OverdrawView::RendererIndexOf(*camera);
-      OverdrawView::SetRendererIndex(*camera, OverdrawView::RendererIndex());
+      // A camera already on the overdraw renderer was probably switched by an earlier call, so its
+      // index must not replace the former one on file.
+      const int32_t index = OverdrawView::RendererIndexOf(*camera);
+      const auto entry = _cameraRenderIndexMap.try_emplace(camera->name(), index).first;
+      if (index != overdrawIndex) entry->second = index;
+      OverdrawView::SetRendererIndex(*camera, overdrawIndex);
     } else if (const auto it = _cameraRenderIndexMap.find(camera->name()); it != _cameraRenderIndexMap.end()) {
       OverdrawView::SetRendererIndex(*camera, it->second);
+    }
+  }
+  if (active) return;
+  // Cameras disabled since the switch-on are missing from the list above. Only those still on the
+  // overdraw renderer are put back: another one may merely share its name with a switched camera.
+  for (engine::SceneObject* root : engine::SceneObject::Roots()) {
+    for (engine::Camera* camera : root->GetComponentsInChildren<engine::Camera>(true)) {
+      if (OverdrawView::RendererIndexOf(*camera) != overdrawIndex) continue;
+      const auto it = _cameraRenderIndexMap.find(camera->name());
+      if (it != _cameraRenderIndexMap.end()) OverdrawView::SetRendererIndex(*camera, it->second);
     }
   }
 }
@@ -237,8 +276,8 @@
 }
 
 // Works on the renderer of the main camera alone. Switching on takes the two named layers out of
-// the override-camera features and activates the off-screen particle features; switching off does
-// the reverse.
+// the override-camera features and activates the off-screen particle features. Switching off gives
+// each override-camera feature the layers taken from it and deactivates the particle features.
 void DebugOptions::SetOffScreenParticleMode(bool active) {
   engine::Camera* camera = engine::Camera::main();
   const auto* data = camera ? camera->GetComponent<engine::CameraPipelineData>() : nullptr;
@@ -254,10 +293,14 @@
   for (const auto& feature : renderer->features) {
     if (!feature) continue;
     if (auto* overrideCamera = dynamic_cast<OverrideCameraRenderFeature*>(feature.get())) {
-      uint32_t& mask = overrideCamera->settings.filteringSettings.layerMask;
       // With layers 0x500, a mask of 0x700 becomes 0x200 when switched on and 0x700 again when
-      // switched off. Off sets both bits whatever the mask held before; no earlier mask is saved.
-      mask = active ? mask & ~layers : mask | layers;
+      // switched off. A mask of 0x600 also becomes 0x200, but returns to 0x600: layer 8 was not
+      // taken from it.
+      if (active) {
+        TakeLayers(*overrideCamera, layers);
+      } else {
+        GiveBackLayers(*overrideCamera);
+      }
       // Called after the write so that the feature is set up from the new mask.
       overrideCamera->Create();
       continue;
